The About box shows the version, but there is no way to copy it. A user who has to quote it must type it out, along with the operating system. Ctrl+C, or whatever the platform uses for copy, should put the version on the clipboard together with the system, its processor architecture and the Qt version. This should also work while the credit text is up.

Beside the version, the box should name the key and briefly confirm a copy. The copy key should no longer count as a letter of the typed credits word.

The About box exists to tell someone which version they run, and that is usually needed when they have to pass it on. Today the version is the text of `m_lblVersion`, a plain `QLabel` that also gets `Qt::WA_TransparentForMouseEvents`. It cannot be selected with the mouse, because a press on it falls through to the box and closes it. The user has to read the number and type it elsewhere.

The keyboard does not help either. The box installs itself as event filter on itself and on every child, and it takes each key press that carries a character for `m_keys`. Ctrl+C arrives as a `KeyPress` whose `key()` is `Qt::Key_C`, code 0x43. That is within the Latin-1 range up to 0xff, so the filter treats it like a plain C. The copy key therefore does nothing visible and also adds a letter to the credits word.

I want the platform's copy key to put a short text on the clipboard. The version alone would do for a minimum, but whoever receives it will probably ask next which system it ran on. The text therefore has three lines: the caption and version as the box shows them, the system's name with its processor architecture, and the Qt version in use. `QSysInfo` and `qVersion()` supply the last two lines, so no new dependency is needed.

The obvious alternative is to make the version label selectable through its text interaction flags. The label would then have to accept mouse presses, and a press on the version would stop closing the box. The box's filter would still take the C before the label saw it. The user would also get only the number. A separate copy button would need space that the fixed layout hardly has, since the version's line ends at 170 and the button panel starts at 190.

Between 170 and 190 there is room for one small line of text, and the feature needs one, because nobody guesses a hidden key. I put a label there, 18 pixels high, that names the key and confirms the copy. The wording takes the key's name from `QKeySequence`, so it follows the platform instead of always saying Ctrl.

The label needs some state, namely a timer for the confirmation and access to the caption and version labels. I keep all of this in a local class, `CopyHint`, derived from `QLabel`. It is an event filter as well, so the key, the copy and the confirmation sit in one place, and the dialog's class declaration stays as it is. It declares no signals or slots, so it does not need `Q_OBJECT`.

The order of the filters matters. Qt asks the most recently installed event filter first. On the box and on each child I install the hint after `this`, so the hint sees the copy key before the box can add it to `m_keys`. It returns true for that key and passes every other key on. Plain letters therefore still reach the box's filter and are counted as before.

The filter also answers `ShortcutOverride`, not just `KeyPress`. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary press. The box is a `Qt::Tool` window with an owner, and the owner probably has its own copy command on the same key. Claiming the key early keeps such a command from taking it. The copy itself happens only on the `KeyPress`, so one keystroke copies once.

Holding the key down produces auto-repeat presses. They are swallowed so that they do not turn into letters for `m_keys`, but they do not write the clipboard again. A second deliberate press does copy again, and because it calls `start()` on the running `QTimer`, the confirmation stays for a full 2000 milliseconds after the latest copy. With a fresh `QTimer::singleShot` for each copy, the first one would cut the second confirmation short.

The credit view needs care. Alt with the right button hides `m_lblVersion`, and the credit text covers the area from 120 to 180, which reaches into the new line at 170. The hint has to be hidden together with the version. Copying still works then, because `CopyHint` reads the label's `text()` directly, whereas `versionText()` is empty once the label is hidden. No confirmation is visible in that state, which I accept, because the credit text occupies that space.

The new label must not change how the box closes. I add it to the loop that sets `Qt::WA_TransparentForMouseEvents`, so a press on it closes the box like a press on the caption or the version. That loop deduces its element type from the braces, so the local variable in the constructor is a `QLabel*` rather than a `CopyHint*`. The rest of the constructor needs only the `QLabel` and `QObject` interfaces anyway.

Take a box built with version "5.1.3" on a 64-bit Intel machine. Under the present lines, Ctrl+C leaves the clipboard alone and `m_keys` gains a C. Under the new lines the clipboard holds "Version: 5.1.3", then a line such as "System: Windows 11 Version 23H2 (x86_64)", then "Qt: " with the library's version. The line under the version reads "Copied to the clipboard." for two seconds and then names the key again.

The credits word shows the other difference. If someone presses Ctrl+C and then types REDIT, the trail today ends with CREDIT and the credits window opens. Afterwards the trail holds only REDIT and nothing opens. Conversely, typing CRE, pressing Ctrl+C and typing DIT gives RECDIT today, which does not end with the word, whereas afterwards it gives CREDIT and opens the credits. Other keys pressed with Ctrl are still counted as they are now, since only the copy key gains a meaning of its own.

A test should send the copy key to the box and check that the clipboard text starts with "Version: " and the given version. It should repeat this after the credit gesture, when `versionText()` is empty. With a replaced credits opener it should also check that Ctrl+C followed by REDIT opens nothing, while plain CREDIT still does. The system and Qt lines differ between machines, so a test should compare them with `QSysInfo` and `qVersion()` and not with fixed text.

@@ -2,7 +2,8 @@
  * Shows the version over a painted picture in a small modal box. A mouse press closes it, except
  * that Alt with the right button swaps the version for the credit text. The event filter stands on
  * the box and its children, takes character keys before the controls see them and collects them in
- * m_keys, until the typed word runs m_openCredits.
+ * m_keys, until the typed word runs m_openCredits. The copy key (Ctrl+C) is taken before that by
+ * the hint line below the version, which puts the version and the system on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -12,15 +13,23 @@
 #include "ui/forms/FormStyle.h"
 #include "ui/forms/gelButtonPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 constexpr int BoxWidth = 420;
 constexpr int BoxHeight = 260;
 constexpr int PanelHeight = 70;
+// How long the hint line confirms a copy, in milliseconds.
+constexpr int CopiedNoteTime = 2000;
 
 // The box's background picture, which its button panel stands on.
 QImage backgroundPicture()
@@ -45,6 +54,71 @@
     return image;
 }
 
+// The line below the version. It names the copy key and, as an event filter on the box and its
+// children, answers it: the version and the system go to the clipboard, and the line says so for
+// a moment. It adds no signals or slots, so it needs no Q_OBJECT.
+class CopyHint final : public QLabel {
+public:
+    // The labels whose texts make the first copied line; they live as long as the box.
+    CopyHint(const QLabel& caption, const QLabel& version, QWidget* parent)
+        : QLabel(parent), m_caption(caption), m_version(version)
+    {
+        m_back.setSingleShot(true);
+        m_back.setInterval(CopiedNoteTime);
+        connect(&m_back, &QTimer::timeout, this, [this] { showKey(); });
+        showKey();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QLabel::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QLabel::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes the key arrive as a press, so that no shortcut
+        // on the same key takes it.
+        key->accept();
+        // A key held down copies once; its repeats are taken without effect.
+        if (pressed && !key->isAutoRepeat())
+            copy();
+        return true;
+    }
+
+private:
+    void showKey()
+    {
+        setText(QStringLiteral("%1 copies the version and system")
+                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(details());
+        setText(QStringLiteral("Copied to the clipboard."));
+        // Starts anew when it already runs, so the latest copy is confirmed for the full time.
+        m_back.start();
+    }
+
+    // Reads the label itself, so the version is also given while the credit hides it.
+    QString details() const
+    {
+        const QStringList lines{
+            m_caption.text() + QLatin1Char(' ') + m_version.text(),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QLabel& m_caption;
+    const QLabel& m_version;
+    QTimer m_back; // back to the key's name
+};
+
 } // namespace
 
 frmAbout::frmAbout(const QString& version, QWidget* owner)
@@ -58,6 +132,10 @@
     m_lblVersion = new QLabel(version, this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setGeometry(104, 150, 200, 20);
+    // Between the version's line, which ends at 170, and the button panel, which starts at 190.
+    QLabel* hint = new CopyHint(*m_lblCaption1, *m_lblVersion, this);
+    hint->setObjectName(QStringLiteral("lblCopyHint"));
+    hint->setGeometry(34, 170, BoxWidth - 68, 18);
     m_iMe = new QLabel(this);
     m_iMe->setObjectName(QStringLiteral("iMe"));
     m_iMe->setGeometry(34, 125, 48, 48);
@@ -79,14 +157,18 @@
     // The panel takes the bottom 70 pixels of the box, from 190 down to 260.
     m_panel->setGeometry(0, BoxHeight - PanelHeight, BoxWidth, PanelHeight);
     connect(m_panel, &gelButtonPanel::OkClicked, this, &QDialog::accept);
-    // Keys reach the box before its controls.
+    // Keys reach the box before its controls. Qt asks the filter installed last first, so the
+    // hint takes the copy key before the box counts it as a letter.
     installEventFilter(this);
+    installEventFilter(hint);
     // Done after the panel exists, because findChildren also reaches the widgets inside it. A
     // child added later would keep its keys to itself.
-    for (QWidget* child : findChildren<QWidget*>())
+    for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        child->installEventFilter(hint);
+    }
     // Presses on these labels fall through to the box and close it like a press beside them.
-    for (QLabel* label : {m_lblCaption1, m_lblVersion})
+    for (QLabel* label : {m_lblCaption1, m_lblVersion, hint})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The default opener, which setCreditsOpener can replace. It blocks until the credits window
     // closes.
@@ -125,7 +207,8 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key with a character is the box's alone, so that it is counted once on its way up.
+    // A key with a character is the box's alone, so that it is counted once on its way up. The
+    // copy key does not get here: the hint's filter has taken it.
     if (event->type() == QEvent::KeyPress) {
         // Codes up to 0xff are Latin-1 characters, and letters come as capitals, so "credit" in
         // small letters counts as well. Enter and Esc have far larger codes and pass on to the
@@ -156,6 +239,9 @@
     // The credit text takes the area from 120 to 180 down, across the version's line at 150 to
     // 170, so the version gives way. From then on versionText is empty.
     m_lblVersion->hide();
+    // The hint's line starts at 170, inside the credit's area, so it goes as well. The copy key
+    // still works, since a hidden label goes on filtering events.
+    findChild<QLabel*>(QStringLiteral("lblCopyHint"))->hide();
 }
 
 void ShowAboutBox(QWidget* owner)
